The skeleton instance tests check that clones follow their master, but they say little about what happens once a clone is let go. Removing a clone is only checked by its entry count and reference count, so a former clone that still received the master's pose would pass unnoticed. Letting go of all clones at once has no test. Please cover both: a former clone stays where it is when the master is edited, clones that are still listed keep following, references are given back, and a released clone can be added again.

The tests cover the joining side of clones well, but the leaving side thinly. After `a->RemoveClone(b)` the checks are that `a` has no entry and that `b` is back to one reference. These are bookkeeping checks. Neither of them looks at a pose, which is what clones exist for. `ReleaseClones`, which the instance header declares next to `RemoveClone`, has no test in this file at all, and neither does the `GetClone` accessor.

This matters because the link has two effects that can go wrong separately: a held reference and the handing over of results at the end of a dirty write edit. A mistake in the list handling could drop the wrong entry while the count still falls by one. With a single clone in the list, as in the present removal check, that mistake cannot show. I therefore want a removal from a list of two, followed by a real edit of the master.

The test for clones by skeleton and key already has the right setup at its end: `same` and `foreign` are both listed, and `foreign` has just received a pose. I extend it there instead of building the same three instances again. Once `foreign` is removed, the list must hold one entry and that entry must be `same`. Then the master's child gets the local translation (0, 0, 6). The root stands at (1, 0, 0) and turns about z, so the z component passes through the turn unchanged and the master's child lands at (1, 0, 6).

In that case `same` must match the master exactly, because it shares the skeleton and receives finished results. The child of `foreign` must keep its local (0, 0, 4) and its earlier model-space position. Today the test ends after the first edit, so a master that still wrote to `foreign` would pass. With the new checks, such a master would change the local value to (0, 0, 6) and fail. I read the position of `foreign` after the removal and before the edit, so the comparison isolates the edit.

In the test about entries and cycles, removing `b` from `a` should affect that one link and nothing below it. `b` still holds `c`, so I check that `b` lists `c` as its entry and that `c` counts two references, one for the test and one for `b`. The next step there closes the chain from `c` to `a`, so it helps to state that the lower link is intact at this point.

`ReleaseClones` gets a test of its own, because its contract concerns all clones together. Two clones on the same skeleton are added, then released in one call, and I expect a count of 0 and one reference left on each. The master's child is then moved to the local (0, 0, 4), which puts it at (1, 0, 4), while both former clones must stay at the position they had before. That position comes from a local (1, 0, 0) under the quarter turn, so it has z = 0, and a leaked update would be plain to see.

The last part of that test adds `first` again and leaves `second` out. `AddClone` refuses a clone that is already listed, so its success shows that the old entry is really gone. The next master edit must reach `first` and leave `second` alone, which shows that the list works normally after being emptied. I don't check the pose immediately after `AddClone`, since the header promises the handover when an edit ends and not when a clone is added.

I also leave out removing a clone that is not listed, because the header does not say what happens then and a test should not invent that rule. The existing `Write` and `ExpectClose` helpers are enough, so the fixture needs no new support. The comment at the top of the file lists what the tests cover, and I extend it to mention clones being let go. The remaining risk is small: the new checks rest on the header's description of references and on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Skeleton instances: the edit protocol, the pose through the hierarchy, overrides, scale
-// inheritance, skinning against an independent reference, clones and attached transforms.
+// inheritance, skinning against an independent reference, clones and how they are let go, and
+// attached transforms.
 #include "EngineCore/LowLevel/Graphics/GFXSkeletonInstance.h"
 
 #include <cmath>
@@ -384,6 +385,18 @@
     // edit ends.
     EXPECT_EQ(foreign->GetEditMode(), GFXSkeletonInstance::kEditNone);
 
+    // A removed clone stays where it is through the master's next edit, while the one still listed
+    // goes on following.
+    master->RemoveClone(foreign);
+    EXPECT_EQ(master->GetCloneCount(), 1u);
+    EXPECT_EQ(master->GetClone(0), same);
+    const Vector3 foreignBefore = foreignChild.translation;
+    Write(*master, child, {0.0f, 0.0f, 6.0f}, true);
+    ExpectClose(master->GetJoint(child).translation, {1.0f, 0.0f, 6.0f});
+    EXPECT_EQ(same->GetJoint(child).translation, master->GetJoint(child).translation);
+    EXPECT_EQ(foreignChild.localTranslation, (Vector3{0.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(foreignChild.translation, foreignBefore);
+
     master->Release();
     same->Release();
     foreign->Release();
@@ -418,11 +431,47 @@
     a->RemoveClone(b);
     EXPECT_EQ(a->GetCloneCount(), 0u);
     EXPECT_EQ(b->GetRefCount(), 1u);
+    // Only that link is cut: b still lists c and holds its reference.
+    EXPECT_EQ(b->GetClone(0), c);
+    EXPECT_EQ(c->GetRefCount(), 2u);
     // With the link gone the other direction is no cycle.
     EXPECT_TRUE(c->AddClone(a));
     // The chain is now b to c to a. Each release gives up the test's own reference; those held for
     // clones go with the instance that holds them.
     for (GFXSkeletonInstance *i : {a, b, c})
+        i->Release();
+}
+
+TEST_F(GFXSkeletonInstanceTest, ReleaseClonesLetsAllOfThemGo)
+{
+    GFXSkeleton *skeleton = Chain();
+    const u32 child = Index(skeleton, "Child");
+    GFXSkeletonInstance *master = QEL_NEW(GFXSkeletonInstance, kMemMeshes);
+    GFXSkeletonInstance *first = QEL_NEW(GFXSkeletonInstance, kMemMeshes);
+    GFXSkeletonInstance *second = QEL_NEW(GFXSkeletonInstance, kMemMeshes);
+    for (GFXSkeletonInstance *i : {master, first, second})
+        i->SetSkeleton(skeleton);
+    EXPECT_TRUE(master->AddClone(first));
+    EXPECT_TRUE(master->AddClone(second));
+
+    master->ReleaseClones();
+    EXPECT_EQ(master->GetCloneCount(), 0u);
+    // Only the test's own references are left.
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    const Vector3 before = first->GetJoint(child).translation;
+    // The root turns about z, so the child's z passes through unchanged.
+    Write(*master, child, {0.0f, 0.0f, 4.0f}, true);
+    ExpectClose(master->GetJoint(child).translation, {1.0f, 0.0f, 4.0f});
+    EXPECT_EQ(first->GetJoint(child).translation, before);
+    EXPECT_EQ(second->GetJoint(child).translation, before);
+
+    // A released clone can be added again, and then it alone follows.
+    EXPECT_TRUE(master->AddClone(first));
+    Write(*master, child, {0.0f, 0.0f, 6.0f}, true);
+    EXPECT_EQ(first->GetJoint(child).translation, master->GetJoint(child).translation);
+    EXPECT_EQ(second->GetJoint(child).translation, before);
+    for (GFXSkeletonInstance *i : {master, first, second})
         i->Release();
 }
 
